When the catalogue's organization is cleared, the screen keeps what it had for the previous one: its courses, its loading or failure state, and even a late answer to a request still running. With no organization, the empty-state texts can also claim there are no courses, though nothing was asked. Without an organization, the catalogue should be blank: no courses, no loading, no failure, no empty-state text.

The cause is the guard in `reload()`. When `m_organizationId` is empty it returns at once, which is right about not sending a request but wrong about everything else. Nothing touches `m_loaded`, `m_loading` or `m_failed`, so they keep describing the organization that has just gone. This can happen in practice, because `OrganizationContext` reports an empty `currentOrgId` when no organization is current, and the screen's id probably follows that or a similar source.

A running request makes it worse. After its `co_await`, `load()` only gives up when its ticket is stale, and the early return takes no new ticket. Clearing the id therefore leaves the old ticket current, and the late answer is applied to a catalogue that no longer has an organization. `LatestAnswer` already has `reset()`, which makes every running request stale, so I use that in the empty branch, set both flags to false, clear `m_loaded` and call `refilter()` so that the model and the bindings follow. Letting `load()` run with an empty id would also renew the ticket, but it would send a meaningless request. Because the ticket can now be stale for one more reason, the comment beside `co_return` has to mention it.

Clearing the list alone would bring out a second fault. `emptyTitle()` and `emptyDetail()` stay blank only while loading, after a failure, or when the model has rows. With none of those true they return the texts of `catalogueEmptyState`, so a cleared catalogue would say that there are no courses although no list was read. The same already happens today before any id is set. The missing organization has to become a fourth condition, and the title and the detail must agree on it. I put the whole decision into one file-local function that reads the controller's public getters, so the header stays as it is and the two properties cannot drift apart.

Take "org-1" with two courses loaded and an empty search, then set the id to an empty string. Under the present lines `reload()` returns and the model still has two rows. Under the new lines the model has zero rows and both texts are blank. If the id is cleared while the request for "org-1" is still running, `m_loading` today stays true until the answer arrives, and then that answer is accepted. With the reset, `m_loading` is false immediately and the late answer ends at `co_return`.

For a non-empty id, `reload()` still goes straight to `load()`, and the empty-state texts follow the same three conditions as before. A caller can notice one more difference: reading `emptyTitle` before an organization is set now gives an empty string. A test should clear the id after a successful read, after a failed one and during a pending one, and check the row count, `loading`, `failed` and both texts each time. In the pending case it should also let the answer arrive and check that the count stays at zero.

@@ -84,8 +84,16 @@
 
 void CoursesController::reload()
 {
-    if (m_organizationId.isEmpty())
+    if (m_organizationId.isEmpty()) {
+        // Nothing to ask for: what the previous organization left goes, and an answer still on
+        // its way for it is dropped.
+        m_latest.reset();
+        m_loading = false;
+        m_failed = false;
+        m_loaded.clear();
+        refilter();
         return;
+    }
     load();
 }
 
@@ -110,7 +118,7 @@
         qCWarning(lcHttp) << "the course list could not be read:" << e.what();
     }
     if (!ticket)
-        co_return; // another tab or organization asked since, or the screen is gone
+        co_return; // another tab or organization asked since, none is set now, or the screen is gone
     m_loading = false;
     // A failure leaves the list empty, and failed hides the empty-state texts.
     m_failed = failed;
@@ -124,19 +132,24 @@
     emit stateChanged();
 }
 
+// The empty state to show now. Its texts are blank without an organization, while loading, after a
+// failure, or once any course passes the filter.
+static EmptyState shownEmptyState(const CoursesController &catalogue)
+{
+    if (catalogue.organizationId().isEmpty() || catalogue.loading() || catalogue.failed()
+        || catalogue.courses()->count() > 0)
+        return {};
+    return catalogueEmptyState(catalogue.search(), catalogue.tab(), catalogue.isAuthor());
+}
+
 QString CoursesController::emptyTitle() const
 {
-    // No empty state while loading, after a failure, or once any course passes the filter.
-    if (m_loading || m_failed || m_courses->count() > 0)
-        return {};
-    return catalogueEmptyState(m_search, m_tab, isAuthor()).title;
+    return shownEmptyState(*this).title;
 }
 
 QString CoursesController::emptyDetail() const
 {
-    if (m_loading || m_failed || m_courses->count() > 0)
-        return {};
-    return catalogueEmptyState(m_search, m_tab, isAuthor()).detail;
+    return shownEmptyState(*this).detail;
 }
 
 QString CoursesController::newCourseLink() const
